When a download is stopped, the partial archive stays on disk so that it can be resumed. If the user then installs that part by hand from a chosen archive, the partial file is left in the data store for good, because the part is no longer missing and no download resumes it. The same happens when deleting a partial file fails after a download. These archives can be large, so please have the installer's jobs clean up partial downloads of parts that are already installed. Partial files of missing parts must stay resumable, and installing by hand must not delete a file the user chose.

A partial download has a purpose only while its part is missing, because the next download resumes it. The download path respects this: after a successful installation it calls `fs::remove` on `partial`. The path for chosen archives has no such step. `installChosen` calls `settings.store.install(file, part, true, stop)`, goes on to the next file, and finally returns whether anything is still missing. Nothing there looks at a partial file that an earlier download may have left for the same part.

Once the part is installed, the leftover is out of reach. `downloadMissing` iterates over `settings.store.missing(settings.manifest)`, so an installed part never comes up again, and neither does its partial file. The installer's documented behaviour is that a part's partial file is deleted once the part is installed, so this is a gap in the jobs and not a deliberate choice.

There is a second way into the same state. The removal after a download ignores its error through `ec`, which is right, because a failed deletion should not turn a good installation into a failure. However, the part then counts as installed, so nobody tries the deletion again.

The narrow solution is to delete the partial file of the part just installed, next to the `install` call in `installChosen`. That covers the first case but not a removal that failed earlier, and it does nothing for leftovers already on users' disks. I prefer a small sweep, `removeLeftovers`, which goes over `settings.manifest.parts` and deletes each partial file that no missing part would resume. It needs no record of how a leftover came about, so it handles both cases with one rule.

The rule is expressed through paths. For each part I take `settings.store.download(part)` and check whether any part in `missing` has the same download path. If one does, the file stays. I compare paths instead of simply asking whether this part is installed, because the path is what gets deleted: if two parts ever named the same archive, and only one of them were installed, the other could still resume the file.

The sweep has to respect one promise of `installChosen`: the files the user picks stay where they are. Nothing prevents a user from picking a fully downloaded partial file straight out of the store. Installing it makes its part present, so without a guard the sweep would delete the very file that was chosen. `isChosen` therefore compares each chosen file with the partial file using `fs::equivalent`, which recognises the same file behind a relative path or a link, where comparing `fs::path` values would not. With an error code it returns false on failure, so a partial file that does not exist simply matches nothing. The whole `files` list is passed, because a file later in the list must be protected as well.

As for when it runs, `downloadMissing` sweeps once at the start, before its loop, so the space is free before new bytes arrive. `installChosen` sweeps before its loop, which deals with parts that were installed before the job began, and again after each successful `install`. Sweeping only at the end would be cheaper, but an exception from a later file would skip it, although the earlier parts stay installed. The cost is one more call to `missing` per installed file, which is probably small next to hashing and unpacking an archive.

Take a pack of 1,000,000,000 bytes whose download was stopped at 400,000,000, after which the user chooses the complete archive from another folder. At present the pack is installed and the file of 400,000,000 bytes stays in the store through every later job. With the sweep, the first pass keeps that file, because the pack is still missing and the installation could yet fail. After `install` returns, the pack is no longer in `missing`, the partial file matches no chosen file, and it is deleted. The chosen archive is not touched, since only paths from `settings.store.download` are ever removed.

Now take the case where the chosen file is itself the pack's partial file, complete at 1,000,000,000 bytes. The present code leaves it in place, and so does the new code during that job, because `isChosen` returns true. A later `downloadMissing` passes an empty list and does remove it. I think that is acceptable: by then it is an ordinary leftover in the store's own download location, and the protection belongs to the job in which the user chose the file.

Errors keep their present treatment. `fs::remove` with an error code reports a missing file as nothing removed and does not throw for a file that cannot be deleted. A failure therefore costs only disk space until another sweep, and the comment in `installDownloaded` should now say that a later job tries again. I add no cancellation check to the sweep, because it only deletes files of no further use, and a stop that arrives just after an installation should not leave the clean-up half done.

No state or count is reported for the sweep, so the sequence of `updates.state` calls is the same as before. One thing still has to be checked: whether the store's `downloaded` counts partial files of installed parts. If it does, the byte count shown before a download could include a leftover that the sweep then deletes, and the later counts would be the more accurate ones. Probably it counts only missing parts, in which case nothing shown changes.

A test should write a partial file for one part, install that part through `installChosen` from another location, and expect the partial file gone and the chosen archive still there. A second should keep a partial file for a different, still missing part and expect it untouched after the same job. A third should choose the partial file itself, ideally through a link, and expect it to survive. For `downloadMissing`, a partial file placed beside an already installed part should disappear even when nothing is missing. Finally, a chosen list whose second file fails should still leave no partial file for the first part.

@@ -2,9 +2,11 @@
  * Runs the installer's two jobs on its worker thread. downloadMissing walks the parts the store
  * reports missing, fetches each archive through RangeDownload, then has the store verify and
  * unpack it. installChosen asks the store which part each chosen file is and installs the parts
- * not present yet. Byte progress goes from the transfer's callback into a ProgressPoller, whose
- * own thread passes changed counts to Updates at a fixed interval. State changes and final counts
- * go to Updates directly, in the order of the steps.
+ * not present yet. Both jobs also delete partial downloads that no missing part can resume, such as
+ * the one left by a stopped download whose part was then installed by hand. Byte progress goes from
+ * the transfer's callback into a ProgressPoller, whose own thread passes changed counts to Updates
+ * at a fixed interval. State changes and final counts go to Updates directly, in the order of the
+ * steps.
  */
 #include "FineTuneData/DataInstallerJobs.hpp"
 
@@ -27,6 +29,39 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether `partial` is one of the files the user chose. The files themselves are compared, not the
+// spelling of their paths, so a relative path or a link to the partial file counts too.
+bool isChosen(const fs::path& partial, const std::vector<fs::path>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const fs::path& file) {
+        // An error, for example because there is no partial file, gives false.
+        std::error_code ec;
+        return fs::equivalent(file, partial, ec);
+    });
+}
+
+// Deletes the partial downloads that no missing part can resume any more. One stays behind when a
+// stopped download is followed by an installation by hand, or when its removal failed earlier.
+// Files in `chosen` are kept: the user may have picked a partial file itself, and chosen files stay
+// where they are.
+void removeLeftovers(const Settings& settings, const std::vector<fs::path>& chosen) {
+    const auto missing = settings.store.missing(settings.manifest);
+    for (const auto& part : settings.manifest.parts) {
+        const fs::path partial = settings.store.download(part);
+        // Compared by path, because the path is what would be deleted: a file stays as long as any
+        // missing part would resume it.
+        const bool resumable = std::any_of(missing.begin(), missing.end(), [&](const DataManifest::Part& other) {
+            return settings.store.download(other) == partial;
+        });
+        if (resumable || isChosen(partial, chosen)) {
+            continue;
+        }
+        // Usually there is no such file, which is no error. A file that cannot be deleted only
+        // takes up space, so the job goes on and a later one tries again.
+        std::error_code ec;
+        fs::remove(partial, ec);
+    }
 }
 
 // Takes the partial file's size from the transfer and publishes it every interval from a thread
@@ -87,13 +122,16 @@
         fs::remove(partial, ec);
         throw DataStore::Problem::checksum(DataInstaller::title(part.role));
     }
-    // A failed removal is ignored through `ec`; the part counts as installed either way.
+    // A failed removal is ignored through `ec`; the part counts as installed either way, and
+    // removeLeftovers tries again in a later job.
     fs::remove(partial, ec);
 }
 
 }  // namespace
 
 void downloadMissing(const Settings& settings, const Updates& updates, std::stop_token stop) {
+    // Before the first transfer, so the space is free again when new bytes arrive.
+    removeLeftovers(settings, {});
     std::int64_t finished = 0;
     for (const auto& part : settings.store.missing(settings.manifest)) {
         // Checked before each part, so a stop between parts ends the job before another transfer
@@ -116,6 +154,8 @@
 
 bool installChosen(const std::vector<fs::path>& files, const Settings& settings, const Updates& updates,
                    std::stop_token stop) {
+    // Covers the parts installed before this job, also those whose archive is chosen once more.
+    removeLeftovers(settings, files);
     for (const auto& file : files) {
         // While the store hashes the file, its name is shown. Once its part is known, the part's
         // title replaces it.
@@ -126,6 +166,9 @@
         }
         updates.state(DataInstaller::State::installing(DataInstaller::title(part.role)));
         settings.store.install(file, part, true, stop);
+        // After each file and not once at the end: a later file may fail, and this part stays
+        // installed then.
+        removeLeftovers(settings, files);
     }
     return settings.store.missing(settings.manifest).empty();
 }
